The timed-display window tests repeat work that their base fixture already does: saving and restoring the busy-wait hook, and selecting and overtyping a field's text. The two tests also each spell out the same start, the same "a click is taken meanwhile" check and the same wait for a display to go. If the window never becomes active, a test reports that and then runs on, piling up misleading failures. Please remove the repetition, and have a test stop when its window cannot be shown active. What the tests check must stay as strict as it is now.

The purpose of this fixture is narrow: it runs the main window with the real timer instead of the recording hook that the base fixture installs. For that it needs one call, setBusyWaitHook with an empty hook, after MainWindowTest::SetUp. The present class does more. It keeps the returned hook in previous_, overrides TearDown to put that hook back, and then calls the base TearDown.

That extra bookkeeping has no lasting effect. MainWindowTest::SetUp stores the hook it found before installing its own, and MainWindowTest::TearDown puts that stored hook back. So previous_ only ever holds the base fixture's recording hook, which is reinstated for the moment between the two TearDown bodies and then replaced. I can drop the override and the member, and the process still ends each test with the hook that was there before it.

There is one small difference in between. The base TearDown destroys the window before it restores the hook, so the window now goes away with the real timer in place rather than the recorder. That is harmless, because showFor does not run its callback once its context is gone. Probably no display starts during destruction anyway, since by then both tests have waited for their display to end.

The start of the window has a real weakness. startShown contains an ASSERT_TRUE on qWaitForWindowActive, but a fatal assertion in a helper only returns from that helper. If the window never becomes active, the calling test carries on with clicks and focus checks that depend on an active window. The reader then gets a list of failures in which only the first one matters. Since both tests begin with startShown, SetUp is the natural place for those steps: GoogleTest does not run the test body after a fatal failure in SetUp.

Moving the start into SetUp creates one obligation. The base SetUp can itself fail fatally when the temporary folder is invalid, and at present the test body, including the window's start, is then skipped. If I simply appended start() after the base call, the window would start in whatever directory happens to be current. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that failure final. The order also stays as it is: the hook is emptied first, then the window starts, shows and is waited for.

The refused entry is typed by hand with a click, End, Shift+Home, the characters and Tab. The base fixture's typeAndTab does the same job with a click, Home, Shift+End, the characters and Tab. Take the field holding 100 with 1.2.3 typed into it. At present End and Shift+Home select 100 from right to left, and the first typed character replaces it. With typeAndTab the selection runs from left to right, the same three characters are selected, and the field again holds 1.2.3 when Tab arrives. The click lands near the left edge instead of the centre, which makes no difference because Home moves the caret straight afterwards.

Both tests click another field while the display is up and then compare QApplication::focusWidget() with that field. I put the pair into a helper that clicks and returns whether the widget has the focus. I prefer a returned bool to an EXPECT inside the helper, because the assertion stays in the test with its own line number and message. The failure output no longer prints the two pointer values, but those addresses say little, and the message already states what went wrong.

The two waits share the same form and the same 5000 ms limit, so they get a helper as well. The displays last 550 ms and 950 ms, so the limit only bounds a failing run. I make it a template that passes the predicate on to QTest::qWaitFor, which suits the lambdas the tests already use. The limit then stands in one place, with a comment that says why it is so generous.

redPixels counts every red pixel, yet its single caller only asks whether the count is above 0. Returning a bool at the first match says that directly. The colour limits stay exactly as they are: red above 180, green and blue below 80. A field with forty such pixels gives 40 > 0 today and true afterwards, while a field with none gives 0, which fails, and afterwards false, which fails too. A failing EXPECT_GT here could only ever print 0, so no diagnostic detail is lost.

I considered replacing readOn with Edit::shownText, which also gives the flashed text or else the field's own. I leave readOn alone. It looks for a visible label over the field, so it judges the screen independently of what the widget says about itself. Swapping it for the widget's own answer would weaken the test, and that is not the purpose here.

No new case is needed, since the two existing tests exercise every helper. They must still pin down that ERR is readable and red when Tab returns, that Diameter1 then has the focus, and that ERR survives a click on Film1 before 100 comes back. For the save they must still show that the confirmation survives a click on Length1 and then disappears. All of those expectations remain, in the same order and with the same messages.

@@ -17,20 +17,26 @@
 class TimedDisplaysWindow : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        previous_ = toolkit::setBusyWaitHook({}); // the real timer
-    }
-    void TearDown() override {
-        toolkit::setBusyWaitHook(previous_);
-        MainWindowTest::TearDown();
-    }
-    void startShown() {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // The real timer; the base's TearDown puts back the hook that was there before the test.
+        toolkit::setBusyWaitHook({});
         start();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // Clicks the field; whether it has the caret as the click returns.
+    bool clickTakesCaret(QWidget* field) {
+        click(field);
+        return QApplication::focusWidget() == field;
+    }
+    // Whether the condition comes to hold with no further action of the user. The limit is far longer
+    // than any display lasts: only a failing test waits for it.
+    template <typename Condition>
+    static bool comesOnItsOwn(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
     }
     // What the user reads on a field: a text shown over it, else its own.
     static QString readOn(const QLineEdit& field) {
@@ -40,40 +46,31 @@
         return field.text();
     }
 
-    // Pixels of the field as painted that are plainly red.
-    static int redPixels(QWidget& field) {
+    // Whether the field as painted has a pixel that is plainly red.
+    static bool paintsRed(QWidget& field) {
         const QImage image = field.grab().toImage();
-        int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+                if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
+                    return true;
             }
-        return red;
+        return false;
     }
-
-private:
-    toolkit::BusyWaitHook previous_;
 };
 
 // "1.2.3" typed into the translated length and Tab: "ERR" is on the field as the key returns, the next
 // field already has the caret, and a click on a third field is taken while "ERR" still shows; then
 // the length's own text, 100, comes back on its own.
 TEST_F(TimedDisplaysWindow, ErrShowsWhileTheWindowGoesOnAnswering) {
-    startShown();
     toolkit::Edit& length = *f().Length2;
-    click(&length);
-    QTest::keyClick(&length, Qt::Key_End);
-    QTest::keyClick(&length, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(&length, QStringLiteral("1.2.3"));
-    QTest::keyClick(&length, Qt::Key_Tab);
+    typeAndTab(&length, QStringLiteral("1.2.3"));
     EXPECT_EQ(readOn(length), "ERR") << "the refusal is on the screen";
-    EXPECT_GT(redPixels(length), 0) << "in red";
+    EXPECT_TRUE(paintsRed(length)) << "in red";
     EXPECT_EQ(QApplication::focusWidget(), f().Diameter1);
-    click(f().Film1);
-    EXPECT_EQ(QApplication::focusWidget(), f().Film1) << "a click during ERR is handled";
+    EXPECT_TRUE(clickTakesCaret(f().Film1)) << "a click during ERR is handled";
     EXPECT_EQ(readOn(length), "ERR");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readOn(length) == QStringLiteral("100"); }, 5000)) << "ERR went";
+    EXPECT_TRUE(comesOnItsOwn([&] { return readOn(length) == QStringLiteral("100"); })) << "ERR went";
     EXPECT_EQ(length.text(), "100");
     EXPECT_DOUBLE_EQ(engine::engine_state->lengths[54], 100);
 }
@@ -82,18 +79,15 @@
 // the list already showing the new entry; the window takes a click meanwhile, and the confirmation
 // goes on its own.
 TEST_F(TimedDisplaysWindow, TheSaveConfirmationShowsWhileTheWindowGoesOnAnswering) {
-    startShown();
     click(f().psavebtn);
     QTest::keyClicks(f().etitle, QStringLiteral("Assay B"));
     click(f().pok);
     EXPECT_TRUE(f().psavefile->isVisible()) << "the confirmation is on the screen";
     EXPECT_EQ(engine::saved_count, 1);
     EXPECT_TRUE(f().plib1->isVisible()) << "the list shows the new entry under it";
-    click(f().Length1);
-    EXPECT_EQ(QApplication::focusWidget(), f().Length1) << "a click during the confirmation is handled";
+    EXPECT_TRUE(clickTakesCaret(f().Length1)) << "a click during the confirmation is handled";
     EXPECT_TRUE(f().psavefile->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !f().psavefile->isVisible(); }, 5000))
-        << "the confirmation went";
+    EXPECT_TRUE(comesOnItsOwn([this] { return !f().psavefile->isVisible(); })) << "the confirmation went";
     EXPECT_EQ(f().llib1->caption(), "Assay B");
 }
 
